In the JSON of a shop difference, an added or removed entry has only its identity: article, name and kind, plus what a fee is charged for. A new article therefore appears without a price or any of its attributes, although the difference holds them. Whoever evaluates the JSON has to look them up in the shop itself, and for a removed entry that shop may be gone.

Added and removed entries should also carry their fields and their totals by order source. Shipping charged by an order's products should be marked, because it has no totals. Existing keys and the other arrays stay as they are.

The JSON is weakest where the difference is largest. In differenceData, the added and removed arrays both go through entryData, and the comment above the function says that these entries have the same shape as the identity part of a changed entry. A changed entry goes through changeData, which starts from the same entryData and then inserts fields and totals. An article whose price moves by one cent is therefore described in detail, while an article that is entirely new is described by its identity alone.

The data is already there. A VelShopEntry holds every field that was read and, by order source, its totals as runs of quantities, and added() and removed() return whole entries. The gap is only in the conversion, so I can close it in this file without touching the comparison or the snapshot. VelshopDiff.cpp passes the result of differenceData straight into a QJsonDocument, so new keys reach the output without any change there.

Take an added article 103 named "Foto 10x15" that costs 19 cents a piece from 1 to 100000 pieces by one order source. Today its object in added has article 103, the name and the kind, and nothing from which a reader could learn the 19 cents. With the new converter the same object also has a totals array. Its one element has the order source, by "quantity", level 0 and a runs array holding from 1, to 100000, first 19 and perPiece 19.

Fields work the same way. If that article has a field with the value 5, its fields array gets an object with the field's name and value 5, plus the optional place keys when the field has a place. For these I call insertPlace, as fieldData does for a field change, so a place is written alike in both shapes.

One alternative is to reuse the shape of a changed entry, with old set to null for an added entry and new set to null for a removed one. That would let one consumer routine read all three arrays, but every field and every run would carry a null that repeats what the name of the array already says. It would also mean building VelShopFieldChange and VelTotalsInterval objects only to convert them. I prefer a single value per field and plain runs, which say directly that there is one side.

Another tempting place is entryData itself, since both arrays already use it. But changeData starts from entryData too, so a changed entry would first receive all fields and totals of its new side and then have those two keys overwritten by the differences. The result would happen to be right, but only through wasted work and the order of the inserts. A separate wholeEntryData that builds on entryData keeps the identity and the content apart, and changeData keeps starting from the identity.

The totals of an entry and the changed totals share their head: order source, the by word and the level. I move those three keys into totalsHead, so that the decision between "sum" and "quantity" stands once. totalsData then inserts its intervals into that object. Its output doesn't change: the keys and values are the same, and QJsonObject sorts its keys, so the order of insertion has no effect on the text.

The keys from, to, first and perPiece are now used by a run as well as by an interval and its lines, and fields and totals are used by two kinds of entry. The comment above the constants says that keys used by several shapes belong there, so I add constants for these six. The literals in lineData, intervalData and changeData give way to them with the same texts. The keys value, runs and byProducts each occur in one shape only and stay as literals where they are written.

A missing price needs a different treatment from the one in an interval. There, lineData returns null for a side without a price, because the interval itself still has to be present. In an entry's totals, quantities without a price stand in no run at all, so a gap between two runs already means that there is none. If an order source has no priced quantity, its runs array is simply empty. No zero amount is written that could be mistaken for a free article.

One case would still mislead. Shipping that is charged by the products of an order has no totals, so an added entry of that sort would show an empty totals array and look as if nothing had been priced. VelShopEntry has myIsByProducts for exactly this, and I write byProducts as true when it is set. I leave the key out otherwise, in line with the optional place keys. fields and totals, in contrast, are always written, because arrayOf yields an empty array for an empty vector and a consumer can then loop without checking for the key.

For existing consumers the change is additive. The objects in added and removed keep their identity keys and gain fields, totals and sometimes byProducts, while changed, shop and carts keep their converters. The output does grow, since every field of an added or removed entry is listed, but that is the information being asked for. A consumer that compares an added entry as a complete object would notice the new keys, so any such expectation elsewhere still has to be checked. The comment above differenceData and the one at the top of the file both need new wording, because they describe the old shape.

A test should compare an empty shop with one that has a single priced article. It should check the field values and the from, to, first and perPiece of each run in added, and the same object in removed when the two shops are swapped. A fee by bill sum should give by "sum", and shipping by products should give byProducts true with an empty totals array. Finally, a changed entry should still have old and new in its fields and intervals in its totals, so that the shared head can't alter that shape unnoticed.

@@ -3,7 +3,9 @@
  * changed entries, shop-wide field changes and cart changes. Every array is built by arrayOf,
  * which applies one converter to each element of a vector. The converters nest: changeData starts
  * from entryData of the new entry and adds field and totals arrays, and cartData adds one object
- * per term. A field change carries its place as optional keys, written only when that part of the
+ * per term. An added or removed entry stands in one shop only, so wholeEntryData writes all of its
+ * fields and totals, each with a single value instead of old and new.
+ * A field carries its place as optional keys, written only when that part of the
  * place is set. A value that one side lacks becomes JSON null rather than a missing key, so old
  * and new stay present wherever the shape has them.
  */
@@ -30,6 +32,12 @@
 const QString STR_OLD = QStringLiteral("old");
 const QString STR_NEW = QStringLiteral("new");
 const QString STR_TOTAL = QStringLiteral("total");
+const QString STR_FIELDS = QStringLiteral("fields");
+const QString STR_TOTALS = QStringLiteral("totals");
+const QString STR_FROM = QStringLiteral("from");
+const QString STR_TO = QStringLiteral("to");
+const QString STR_FIRST = QStringLiteral("first");
+const QString STR_PER_PIECE = QStringLiteral("perPiece");
 
 // Keeps the order of theParts. An empty vector gives an empty array, not null, so every top-level
 // key is present even when that part has no difference.
@@ -101,6 +109,15 @@
     return json;
 }
 
+QJsonObject entryFieldData(const VelShopField& theField)
+{
+    // A field of an entry that only one shop has: there is one value, and no old and new.
+    QJsonObject json{{STR_NAME, theField.myName},
+                     {QStringLiteral("value"), QJsonValue::fromVariant(theField.myValue)}};
+    insertPlace(json, theField.myPlace);
+    return json;
+}
+
 // ---- totals
 
 QJsonValue lineData(const VelTotalsInterval::Line& theLine)
@@ -109,26 +126,49 @@
     // price apart from a price of 0.
     if (!theLine.myHasPrice)
         return QJsonValue();
-    return QJsonObject{{QStringLiteral("first"), theLine.myFirst}, {QStringLiteral("perPiece"), theLine.myPerPiece}};
+    return QJsonObject{{STR_FIRST, theLine.myFirst}, {STR_PER_PIECE, theLine.myPerPiece}};
 }
 
 QJsonObject intervalData(const VelTotalsInterval& theInterval)
 {
-    return {{QStringLiteral("from"), theInterval.myFrom},
-            {QStringLiteral("to"), theInterval.myTo},
+    return {{STR_FROM, theInterval.myFrom},
+            {STR_TO, theInterval.myTo},
             {STR_OLD, lineData(theInterval.myOld)},
             {STR_NEW, lineData(theInterval.myNew)}};
 }
 
-QJsonObject totalsData(const VelTotalsChange& theChange)
+QJsonObject runData(const VelTotalsRun& theRun)
+{
+    // Quantities without a price stand in no run, so nothing here can be null.
+    return {{STR_FROM, theRun.myFrom},
+            {STR_TO, theRun.myTo},
+            {STR_FIRST, theRun.myFirst},
+            {STR_PER_PIECE, theRun.myPerPiece}};
+}
+
+// What the totals of an entry and changed totals have in common.
+QJsonObject totalsHead(const VelOrderSource& theSource, VelPriceCurve::Variable theVariable, int theLevel)
 {
     // The curve variable decides how from and to are read: as a bill sum in cents, or as a count
     // of pieces.
-    const bool isBySum = theChange.myVariable == VelPriceCurve::BY_SUM;
-    return {{STR_ORDER_SOURCE, VelshopWords::orderSourceData(theChange.mySource)},
+    const bool isBySum = theVariable == VelPriceCurve::BY_SUM;
+    return {{STR_ORDER_SOURCE, VelshopWords::orderSourceData(theSource)},
             {QStringLiteral("by"), isBySum ? QStringLiteral("sum") : QStringLiteral("quantity")},
-            {STR_LEVEL, theChange.myLevel},
-            {QStringLiteral("intervals"), arrayOf(theChange.myIntervals, intervalData)}};
+            {STR_LEVEL, theLevel}};
+}
+
+QJsonObject totalsData(const VelTotalsChange& theChange)
+{
+    QJsonObject json = totalsHead(theChange.mySource, theChange.myVariable, theChange.myLevel);
+    json.insert(QStringLiteral("intervals"), arrayOf(theChange.myIntervals, intervalData));
+    return json;
+}
+
+QJsonObject entryTotalsData(const VelShopTotals& theTotals)
+{
+    QJsonObject json = totalsHead(theTotals.mySource, theTotals.myVariable, theTotals.myLevel);
+    json.insert(QStringLiteral("runs"), arrayOf(theTotals.myRuns, runData));
+    return json;
 }
 
 QJsonObject changeData(const VelShopEntryChange& theChange)
@@ -136,8 +176,19 @@
     // A changed entry is described by its new side, so article, name and kind are those of the new
     // shop, while fields and totals list what differs.
     QJsonObject json = entryData(theChange.myNew);
-    json.insert(QStringLiteral("fields"), arrayOf(theChange.myFields, fieldData));
-    json.insert(QStringLiteral("totals"), arrayOf(theChange.myTotals, totalsData));
+    json.insert(STR_FIELDS, arrayOf(theChange.myFields, fieldData));
+    json.insert(STR_TOTALS, arrayOf(theChange.myTotals, totalsData));
+    return json;
+}
+
+QJsonObject wholeEntryData(const VelShopEntry& theEntry)
+{
+    QJsonObject json = entryData(theEntry);
+    json.insert(STR_FIELDS, arrayOf(theEntry.myFields, entryFieldData));
+    json.insert(STR_TOTALS, arrayOf(theEntry.myTotals, entryTotalsData));
+    // Such a shipping has no totals; the key tells it from an entry that merely has no price.
+    if (theEntry.myIsByProducts)
+        json.insert(QStringLiteral("byProducts"), true);
     return json;
 }
 
@@ -188,12 +239,13 @@
 
 } // namespace
 
-// Added and removed entries have the same shape as the identity part of a changed entry. Shop-wide
-// field changes go under the key shop.
+// Added and removed entries have the identity keys of a changed entry, and all their fields and
+// totals with the values of the one shop that has them. Shop-wide field changes go under the key
+// shop.
 QJsonObject differenceData(const VelShopDifference& theDifference)
 {
-    return {{QStringLiteral("added"), arrayOf(theDifference.added(), entryData)},
-            {QStringLiteral("removed"), arrayOf(theDifference.removed(), entryData)},
+    return {{QStringLiteral("added"), arrayOf(theDifference.added(), wholeEntryData)},
+            {QStringLiteral("removed"), arrayOf(theDifference.removed(), wholeEntryData)},
             {QStringLiteral("changed"), arrayOf(theDifference.changed(), changeData)},
             {QStringLiteral("shop"), arrayOf(theDifference.conditions(), fieldData)},
             {QStringLiteral("carts"), arrayOf(theDifference.carts(), cartData)}};
